The designer window tests check what undo gives back, but they stop there: redo is never exercised. A redo that repeated edits in the wrong order, lost them after a file was refused, or left a deleted object selected would go unnoticed. Please cover redo wherever the tests already undo: canvas drags, property edits, and the data tree with its schedule choice. Also cover redo after a damaged file is refused, and redo of a deletion while the restored object is selected. The existing checks should stay as they are, and the program itself should not change.

The tests that undo edits finish at the undone state. The drag test takes back the resize and then the move, and its last check is that the text is at QRectF(10, 2, 20, 5) again. The property test undoes twice and compares the object with added. The data tree test undoes twice, checks the tree and goes on to a failing query. In each case the redo history is filled at that point, and nothing looks at it.

That is a real gap, because DesignerWindow has a redo of its own beside undo, and DesignerDocument keeps a separate list of templates for it. An error in that list, such as restoring the steps in the wrong order or dropping one, would leave every undo check passing. The user would notice it only after undoing one step too many and trying to return.

I prefer extending the scenarios that already undo to writing one separate redo test that rebuilds them all. The setup is the expensive part, and these tests have already brought the window to the state that redo needs. Redo is also easiest to judge next to the undo checks, since the expected values are the ones the same test has just established. Only a deletion gets a test of its own, because none of the undoing scenarios removes an object.

The drag test shows the difference in values. Today it ends with the text at QRectF(10, 2, 20, 5). With the extra checks, the first redo must give QRectF(20, 4, 20, 5), which is the move alone, and canRedo must still be true. The second redo must give QRectF(20, 4, 25, 6), which includes the resize, and canRedo must then be false. A redo that merged both drags, or repeated the resize first, would fail at the first comparison.

The property test works the same way on a whole ReportObject. Two undos lead back to added, so there are two steps to repeat. After the first redo the object must equal added with font.bold set, and after the second it must equal expected, which also carries the field reference as its text. I build the bold object from added at that point, so the comparison still covers every field of the object and not just the one that changed.

The damaged file test already checks that a refused file leaves the template, its path and the undo history alone. DesignerDocument promises that open keeps the history when a file cannot be read, and redo is half of that history. To have something to redo, the test first has to undo the second band. The template then equals the saved one, so isModified must be false, because that function simply compares the two templates.

This makes the second attempt simpler than the first. With no unsaved changes there should be no question about saving, so no answer needs to be queued, and openFile can be called directly with the damaged path. It must return false and add exactly one message, which brings the count from two to three. After that, canRedo must still be true, and redo must give back before and make the document modified again. I compare only the start of the message, as the rest is the reader's own reason.

For the deletion, the interesting case is a selection that points to the object redo is about to remove. The window's contract is that undo and redo drop the object selection, because they may take away or renumber its objects. So the test deletes a text, undoes that, selects the restored text and only then redoes. The selection must be empty afterwards, and the template must equal the one recorded after the deletion. Without selecting the text in between, the selection would already be empty and the check would prove nothing about redo.

I delete through the document's deleteObjects rather than through the window's deleteSelection. The subject here is the history and the canvas selection, and the direct call keeps the way the deletion is requested out of the test. Undo and redo themselves still go through the window, since dropping the selection is the window's promise.

The data tree test needs the most care, because redo there has an effect beyond the document. The first step to repeat is the move of the field, which changes no variable, so the hook's counter asked must stay the same and the tree must still list StudentID and LastName. The second step is the schedule choice. It must bring back "frxDBDataset1 - Schedule grid: Key, StartTime", tick the schedule box again and report the missing LastName once more. I also record the template before the first undo, so that the final state can be compared as a whole.

That test then continues with a query for an unknown column, and its checks depend on the SQL deciding the fields. If the schedule choice stayed redone, the tree would show the grid's two fields instead of the single error child. One more undo after the redo checks therefore takes the schedule choice back, and I check that the box is unticked before the remaining lines run. The field keeps its moved position from then on, which does not matter to checks that read only the tree.

One related rule I leave out is that a fresh edit after an undo should empty the redo history. DesignerDocument probably does this, but its interface does not state it, so it would have to be checked against the implementation first. The comment at the top of the file gains a sentence saying that tests which undo edits also redo them, so that whoever adds the next undo scenario knows to continue it in the same way.

@@ -4,7 +4,8 @@
  * closing inside the application's event loop. Each test queues scripted dialog answers and file
  * paths before the call that asks, then reads back the texts the dialogs showed. Data sets come
  * from a hook that the window calls with the current template. Tests either fix that list or build
- * it from a real database query, so the tree follows the SQL variable.
+ * it from a real database query, so the tree follows the SQL variable. Tests that undo edits also
+ * redo them and compare the result with the state before the undo.
  */
 #include "platform/report/designer/DesignerWindow.h"
 #include "platform/report/TemplateFile.h"
@@ -171,6 +172,38 @@
     EXPECT_EQ(doc.object(ref).geometry, QRectF(20, 4, 20, 5));
     window.undo();
     EXPECT_EQ(doc.object(ref).geometry, QRectF(10, 2, 20, 5));
+
+    // Redo repeats the drags in their order, the move before the resize, each as one step again.
+    window.redo();
+    EXPECT_EQ(doc.object(ref).geometry, QRectF(20, 4, 20, 5));
+    EXPECT_TRUE(doc.canRedo());
+    window.redo();
+    EXPECT_EQ(doc.object(ref).geometry, QRectF(20, 4, 25, 6));
+    EXPECT_FALSE(doc.canRedo());
+}
+
+TEST_F(DesignerWindowTest, RedoOfADeletionRemovesTheObjectAgainAndDropsItsSelection)
+{
+    DesignerDocument &doc = window.document();
+    window.addBand(BandKind::MasterData);
+    const ObjectRef ref = doc.addObject(0, ObjectKind::Text, QRectF(10, 2, 20, 5));
+    const Template withText = doc.report();
+    doc.deleteObjects({ref});
+    const Template withoutText = doc.report();
+    ASSERT_FALSE(doc.isValid(ref));
+    EXPECT_FALSE(doc.canRedo());
+
+    window.undo();
+    EXPECT_EQ(doc.report(), withText);
+    EXPECT_TRUE(doc.canRedo());
+
+    // The restored text is selected, so redo takes away an object that the canvas has selected.
+    window.canvas()->setSelection({ref});
+    ASSERT_EQ(window.canvas()->selection(), std::vector<ObjectRef>({ref}));
+    window.redo();
+    EXPECT_EQ(doc.report(), withoutText);
+    EXPECT_TRUE(window.canvas()->selection().empty());
+    EXPECT_FALSE(doc.canRedo());
 }
 
 TEST_F(DesignerWindowTest, PropertyPanel_ChangesOnlyWhatWasEditedAsOneStep)
@@ -207,6 +240,15 @@
     window.undo();
     window.undo();
     EXPECT_EQ(doc.object({0, 0}), added);
+
+    // Two redos repeat the edits in their order: bold first, then the field reference.
+    ReportObject bolded = added;
+    bolded.font.bold = true;
+    window.redo();
+    EXPECT_EQ(doc.object({0, 0}), bolded);
+    window.redo();
+    EXPECT_EQ(doc.object({0, 0}), expected);
+    EXPECT_FALSE(doc.canRedo());
 }
 
 // "Class list" typed as the manual teaches names "Class list.krp", which the file dialog did not
@@ -268,6 +310,19 @@
     EXPECT_EQ(window.document().filePath(), dir.filePath(QStringLiteral("Kept.krp")));
     EXPECT_TRUE(window.document().isModified());
     EXPECT_TRUE(window.document().canUndo());
+
+    // Undoing the second band gives the template as saved, so opening the damaged file again asks
+    // nothing and only reports the refusal. The undone band can still be redone after it.
+    window.undo();
+    EXPECT_FALSE(window.document().isModified());
+    EXPECT_FALSE(window.openFile(damaged));
+    ASSERT_EQ(dialogs->texts().size(), 3);
+    EXPECT_TRUE(dialogs->texts().back().startsWith(
+        QStringLiteral("Cannot read report Broken.krp: ")));
+    EXPECT_TRUE(window.document().canRedo());
+    window.redo();
+    EXPECT_EQ(window.document().report(), before);
+    EXPECT_TRUE(window.document().isModified());
 }
 
 // The top items of the data tree, each as "caption: field, field, ...".
@@ -355,6 +410,7 @@
     QHelpEvent help(QEvent::ToolTip, at, window.canvas()->mapToGlobal(at));
     QApplication::sendEvent(window.canvas(), &help);
     EXPECT_EQ(QToolTip::text(), noField);
+    const Template scheduled = window.document().report();
 
     // The first undo takes back the schedule choice and brings the query's fields back; the second
     // undo leaves the tree the same.
@@ -362,6 +418,21 @@
     EXPECT_EQ(treeShown(tree), QStringList({"frxDBDataset1 - report query: StudentID, LastName"}));
     window.undo();
     EXPECT_EQ(treeShown(tree), QStringList({"frxDBDataset1 - report query: StudentID, LastName"}));
+
+    // Redoing the move changes no variable, so it asks nothing of the host. Redoing the schedule
+    // choice brings back the grid's fields, the ticked box and the problem.
+    const int askedBeforeRedo = asked;
+    window.redo();
+    EXPECT_EQ(asked, askedBeforeRedo);
+    EXPECT_EQ(treeShown(tree), QStringList({"frxDBDataset1 - report query: StudentID, LastName"}));
+    window.redo();
+    EXPECT_EQ(treeShown(tree), QStringList({"frxDBDataset1 - Schedule grid: Key, StartTime"}));
+    EXPECT_TRUE(variables->scheduleBox()->isChecked());
+    EXPECT_EQ(window.canvas()->problems(), std::vector<FieldProblem>({{cell, noField}}));
+    EXPECT_EQ(window.document().report(), scheduled);
+    // The schedule choice is taken back once more, so that the SQL decides the fields below.
+    window.undo();
+    EXPECT_FALSE(variables->scheduleBox()->isChecked());
 
     // A query for an unknown column fails, so the hook returns the error as its note, and the tree
     // shows it as a single child naming the column.
